Most of the connected tests judge a call by what the wrapper answers, and seldom ask what the host received. An alert sent with the wrong kind, a list box with a garbled title, a table with the wrong number of rows or a notification that loses its object would all pass today. An injected failure is also checked only through the wrapper's return value, not through the host staying unchanged. Please have the tests compare the host's own records for menus, text, tables, formats, saves, dialogues, notifications, refused calls and slot order. Keep the existing checks.

The tests here run the runtime's wrappers against the offline host, so two sides can be checked for every call: what the wrapper returns, and what the host ends up holding. The present tests lean heavily on the first side. That is enough to catch a wrapper that mishandles an answer, but not one that hands over the wrong argument and still gets a plausible answer back.

Dialogues shows the gap best. `FmAnswerAlerts` queues 0 and 1, and the test expects 0 and then a non-zero value from `HostAlert`. Those answers come from the queue whatever text or kind arrives, so a wrapper that sent an empty message with kind 3 would still give 0 and 1. `HostChooseFromList` behaves the same way: the scripted pick 1 sets `index` to 1, even if the title or the default index is lost on the way.

The session already records these calls. `FmAlerts` and `FmChoices` return each alert and list box with its text, kind or items, default index and answer. I read them after the scripted calls and compare field by field. I also add a third alert of kind `AlertWarning` and a third list box with default index 1, because two identical confirm alerts and two defaults of -1 could not reveal a constant passed in place of the argument. With both queues used up, the default answer 0 applies, so the third list box picks index 0.

The notification callback has a related weakness: `ClientNotify` leaves its object and value parameters unnamed and records only the number and the text. If the sink swapped or dropped the two, no test could tell. For example, a notification with object `doc` and value 42 leaves only a line such as "Notify 13 first". The new vector `notified` also holds the pair `{doc, 42}`.

I keep that pair apart from `callbacks` instead of extending the recorded line. The existing test compares complete lines, including "Notify 13 ListVariableFormatUsage", and `FmHostMessage` documents only the notification number and the text, not the object and value it sends along. Changing the line format would force me to assume those two values. `SetUp` clears both vectors, so nothing carries over between tests.

The new notification test also covers switching a request off again. `FmNotification` should read 0 at first, 1 after `HostSetNotification` with 1, and 0 after `HostSetNotification` with 0. A message sent after that is refused with `E_FAIL` and leaves no third callback. I ask for the notification before calling `FmHostNotify`, so the test does not depend on whether that function checks for a request.

In the menu test, the printed description already confirms the layout, but not that the ids in the host's table are the ones the wrappers returned. `FmMenuItems` settles that: the submenu must hold `separator` followed by `about`, in that order. `FmCommandOfLabel` must find command 1000 by walking down from the main menu. Defining the KWTools tag a second time must return `tools` and leave its label as "Tools", because the host documents that a known tag answers the existing menu.

For text, `HostAddText` returns a location that the test later uses for the newline but never checks directly. The inserted string "Variable Formats Used:" has 22 characters and goes in at offset 0, so the location must be paragraph `p`, offset 22. `FmParagraphText` then confirms the host stored exactly that string before anything else touches the paragraph.

For tables, the present test checks the number of columns through the two widths, but not the number of rows. The call asks for 3 body rows and 1 heading row, so the last row has index 3. `FmTableCell` must find a cell at row 3, column 1, return the same cell for row -1, and return 0 for row 4 and for column 2. This pins the total of four rows; it does not distinguish heading rows from body rows, though the comment in the test names one heading row and three body rows.

The format rules test reads error codes after two refused names but never looks at the list those names would have changed. The host adds formats at the end of the list, so "Page Count 2" and "Product" must still be the last two names after the refusals. I also add an accepted rename, because without one a setter that always failed for some other reason could look like a rule being enforced. The deletion must then shorten the list by exactly that name.

Saving is now checked from both ends. Before the text is added, the document is the only open one and is unmodified; after the addition it is modified, while the file on the host's disk is still the same. Only after `HostSaveFile` may the file differ and the modified flag go back to false. I compare the whole contents with the earlier copy instead of searching for " and changed", because the way the file format splits strings is not this test's concern.

The largest gap concerns injected failures. The existing test checks return values such as 0 and null, but a host operation that took effect and then reported an error would give the same values. The new test refuses a rename, an insertion, a deletion, a new table, a menu, a save, a close and an alert for each failure row. It then expects the same document description, the same format names, an empty menu, no file and no alert. For the row `{FailHostError, -55, -55}`, the rename must leave `HostErrorCode` at -55 and the format name unchanged. After the loop the same rename succeeds, which shows that the injection caused the refusals.

Both failure tests need the same three rows, so I move the `failures` table out of the existing test to sit beside `Failure`. Its values and the existing loop stay the same. The new test takes the paragraph id before any failure is injected, because `LastParagraph` itself goes through the wrappers and would return 0 while every call fails. `HostAlert` is called there without checking its return value, since its slot has no separate error output; the empty alert record is what matters.

Finally, a wrapper could call a neighbouring slot and still return something plausible. `FmHostCalls` lists slot numbers in call order, so I run a sequence of successful wrapper calls and compare the list with the `HostSlot` numbers. I reset the counters first and then switch recording on, so set-up calls stay out of the list. The whole sequence must also leave `HostErrorCode` at 0, which ensures that the calls really succeeded and did not merely reach the right slots.

@@ -27,7 +27,11 @@
 }
 
 // A null text is recorded as empty, so a notification without text still leaves "Notify N ".
-void ClientNotify(int32_t note, uint32_t, const char *text, int32_t) {
+// The object and the value go to a list of their own, in the same order as the lines.
+static std::vector<std::pair<uint32_t, int32_t>> notified;
+
+void ClientNotify(int32_t note, uint32_t object, const char *text, int32_t value) {
+  notified.push_back({object, value});
   callbacks.push_back("Notify " + std::to_string(note) + " " + (text ? text : ""));
 }
 
@@ -42,6 +46,7 @@
 
   void SetUp() override {
     callbacks.clear();
+    notified.clear();
     // Start-up runs again for every test, because the destructor frees the host and with it the
     // connection.
     ASSERT_EQ(F_ApiClientInit(nullptr, FmHostObject(host), nullptr, nullptr), 0);
@@ -89,6 +94,23 @@
   EXPECT_EQ(FmHostMessage(host, "ListVariableFormatUsage"), S_OK);
   EXPECT_EQ(callbacks, (std::vector<std::string>{"Initialize 1", "Command 7",
                                                  "Notify 13 ListVariableFormatUsage"}));
+}
+
+// The host notes which notifications were asked for, and the sink hands on the object and the
+// value beside the text, each in its own place.
+TEST_F(Connected, NotificationsCarryTheirObjectAndValue) {
+  EXPECT_EQ(FmNotification(s, FmNoteClientMessage), 0);
+  EXPECT_EQ(HostSetNotification(FmNoteClientMessage, 1), 0);
+  EXPECT_EQ(FmNotification(s, FmNoteClientMessage), 1);
+  EXPECT_EQ(FmHostNotify(host, FmNoteClientMessage, doc, "first", 42), S_OK);
+  EXPECT_EQ(FmHostNotify(host, FmNoteClientMessage, 0, "second", -7), S_OK);
+  EXPECT_EQ(callbacks, (std::vector<std::string>{"Notify 13 first", "Notify 13 second"}));
+  EXPECT_EQ(notified, (std::vector<std::pair<uint32_t, int32_t>>{{doc, 42}, {0u, -7}}));
+  // Switched off again, a message is refused as it was before the first request.
+  EXPECT_EQ(HostSetNotification(FmNoteClientMessage, 0), 0);
+  EXPECT_EQ(FmNotification(s, FmNoteClientMessage), 0);
+  EXPECT_EQ(FmHostMessage(host, "late"), E_FAIL);
+  EXPECT_EQ(callbacks.size(), 2u);
 }
 
 TEST_F(Connected, Menus) {
@@ -114,6 +136,17 @@
   EXPECT_EQ(FmDescribeMenu(s, main),
             "Tools >  (KWTools)\n  Variables >  (Quillon)\n    ----\n"
             "    About Quillon...  (QuillonAbout, 1000)\n");
+  // The host's menus hold the very ids the wrappers answered.
+  EXPECT_EQ(FmMenuItems(s, main), std::vector<uint32_t>{tools});
+  EXPECT_EQ(FmMenuItems(s, tools), std::vector<uint32_t>{sub});
+  EXPECT_EQ(FmMenuItems(s, sub), (std::vector<uint32_t>{separator, about}));
+  // The command is found by its label from the main menu down, under the number it was given.
+  std::string label = FmGetString(s, 0, about, FmPropMenuItemLabel);
+  EXPECT_EQ(FmCommandOfLabel(s, main, label.c_str()), 1000);
+  EXPECT_EQ(FmCommandOfLabel(s, main, "No such command"), -1);
+  // A tag already in use answers the menu that has it, which keeps its label.
+  EXPECT_EQ(HostDefineMenu("KWTools", "Other"), tools);
+  EXPECT_EQ(FmGetString(s, 0, tools, FmPropMenuItemLabel), "Tools");
 }
 
 TEST_F(Connected, PropertiesTextAndTables) {
@@ -128,6 +161,11 @@
   // HostAddText answers the location just past the inserted text, which is where the newline goes
   // later to split the paragraph.
   TextLoc after = HostAddText(doc, &where, "Variable Formats Used:");
+  EXPECT_EQ(after.objectId, p);
+  EXPECT_EQ(after.offset, 22);  // the length of the text
+  std::string stored;
+  EXPECT_EQ(FmParagraphText(s, p, &stored), 0);
+  EXPECT_EQ(stored, "Variable Formats Used:");
   uint32_t format = HostGetNamedObject(doc, FmKindParagraphFormat, "Heading2");
   PropValList props = HostGetProps(doc, format);
   // Copying the format's properties onto the paragraph gives it Heading2, and the paragraph split
@@ -145,6 +183,12 @@
   EXPECT_EQ(FmDescribeDocument(s, doc), "[Heading2] Variable Formats Used:\n[Heading2] \n");
   uint32_t table = HostNewTable(doc, "Format A", 2, 3, 1, 0, TextLoc{LastParagraph(doc), 0});
   ASSERT_NE(table, 0u);
+  // Two columns, and four rows in all: one heading row and three body rows.
+  uint32_t lastCell = FmTableCell(s, table, 3, 1);
+  EXPECT_NE(lastCell, 0u);
+  EXPECT_EQ(FmTableCell(s, table, -1, 1), lastCell);
+  EXPECT_EQ(FmTableCell(s, table, 4, 0), 0u);
+  EXPECT_EQ(FmTableCell(s, table, 0, 2), 0u);
   HostSetInt(doc, table, FmPropNewTableOption, 0);
   MetricList widths = HostGetMetrics(doc, table, FmPropColumnWidths);
   ASSERT_EQ(widths.count, 2u);
@@ -173,7 +217,20 @@
   EXPECT_EQ(HostErrorCode, FmErrBadName);
   HostSetString(doc, user, FmPropName, "Page Count 2");
   EXPECT_EQ(HostErrorCode, FmErrDuplicateName);
+  // The refusals left both formats where they were built, at the end of the document's list.
+  std::vector<std::string> names = FmVariableFormatNames(s, doc);
+  ASSERT_GE(names.size(), 2u);
+  EXPECT_EQ(names[names.size() - 2], "Page Count 2");
+  EXPECT_EQ(names.back(), "Product");
+  // A name that is new and not empty is taken, and changes that one entry of the list.
+  HostErrorCode = 0;
+  HostSetString(doc, user, FmPropName, "Product Name");
+  EXPECT_EQ(HostErrorCode, 0);
+  names.back() = "Product Name";
+  EXPECT_EQ(FmVariableFormatNames(s, doc), names);
   EXPECT_EQ(HostDeleteObject(doc, user), 0);
+  names.pop_back();
+  EXPECT_EQ(FmVariableFormatNames(s, doc), names);
   // After the delete the id no longer names an object: the get answers 0 with FmErrBadObject.
   EXPECT_EQ(HostGetId(doc, user, FmPropNextVariableFormat), 0u);
   EXPECT_EQ(HostErrorCode, FmErrBadObject);
@@ -197,8 +254,18 @@
   PropValListFree(returned);
   PropValListFree(&params);
   TextLoc end{LastParagraph(opened), TextOffsetEnd};
+  // Opening twice made one document, and nothing has changed it yet.
+  EXPECT_EQ(FmOpenDocuments(s), std::vector<uint32_t>{opened});
+  EXPECT_FALSE(FmIsModified(s, opened));
+  ASSERT_NE(FmFindFile(s, "Z:\\tmp\\doc.fm"), nullptr);
+  const std::string before = *FmFindFile(s, "Z:\\tmp\\doc.fm");
   HostAddText(opened, &end, " and changed");
+  // The change is in the document alone until the save carries it to the file.
+  EXPECT_TRUE(FmIsModified(s, opened));
+  EXPECT_EQ(*FmFindFile(s, "Z:\\tmp\\doc.fm"), before);
   EXPECT_EQ(HostSaveFile(opened, "Z:\\tmp\\doc.fm", 0), opened);
+  EXPECT_FALSE(FmIsModified(s, opened));
+  EXPECT_NE(*FmFindFile(s, "Z:\\tmp\\doc.fm"), before);
   EXPECT_EQ(HostCloseDocument(opened, 1), 0);
   // A second close of the same id is refused with FmErrBadDocument.
   EXPECT_EQ(HostCloseDocument(opened, 1), FmErrBadDocument);
@@ -236,6 +303,32 @@
   EXPECT_EQ(HostChooseFromList(&index, "Choose a list type", &list, -1), 0);
   EXPECT_EQ(index, 1);
   EXPECT_EQ(HostChooseFromList(&index, "Choose a list type", &list, -1), -1);
+  // With the queues used up, both kinds of dialogue get the default answer, 0. These two differ
+  // from the ones above in every argument but the list.
+  EXPECT_EQ(HostAlert("No document is open.", AlertWarning), 0);
+  EXPECT_EQ(HostChooseFromList(&index, "Choose a format", &list, 1), 0);
+  EXPECT_EQ(index, 0);
+  // What the user was shown: the scripted answers come back whatever the wrappers send, so only
+  // the host's record tells whether the arguments arrived.
+  const std::vector<FmAlertRecord> &alerts = FmAlerts(s);
+  ASSERT_EQ(alerts.size(), 3u);
+  EXPECT_EQ(alerts[0].kind, (int32_t)FmAlertConfirm);
+  EXPECT_EQ(alerts[0].text, "Are you sure?");
+  EXPECT_EQ(alerts[0].answer, 0);
+  EXPECT_EQ(alerts[1].answer, 1);
+  EXPECT_EQ(alerts[2].kind, (int32_t)AlertWarning);
+  EXPECT_EQ(alerts[2].text, "No document is open.");
+  const std::vector<FmChoiceRecord> &choices = FmChoices(s);
+  ASSERT_EQ(choices.size(), 3u);
+  EXPECT_EQ(choices[0].title, "Choose a list type");
+  EXPECT_EQ(choices[0].items, (std::vector<std::string>{"Empty", "Variable Formats in Use"}));
+  EXPECT_EQ(choices[0].defaultIndex, -1);
+  EXPECT_EQ(choices[0].answer, 0);
+  EXPECT_EQ(choices[0].index, 1);
+  EXPECT_NE(choices[1].answer, 0);
+  EXPECT_EQ(choices[1].index, -1);
+  EXPECT_EQ(choices[2].title, "Choose a format");
+  EXPECT_EQ(choices[2].defaultIndex, 1);
   // Console writes are joined with nothing between them; only the explicit "\n" ends the line.
   ConsoleWrite("Could not open file:");
   ConsoleWrite("Z:\\x.fm");
@@ -249,15 +342,16 @@
   int32_t expected;  // HostErrorCode afterwards
 };
 
+const Failure failures[] = {
+    {FailHresult, (int32_t)E_FAIL, -1},
+    {FailHresult, (int32_t)HostBusy, -88},
+    {FailHostError, -55, -55},
+};
+
 // With a count of -1 every host call fails, and each wrapper answers its own failure value: 0 for
 // ids, null for strings, empty lists, -1 for the chooser, non-zero for a delete. E_FAIL ends as
 // -1, HostBusy as -88, and a host error passes through unchanged.
 TEST_F(Connected, InjectedFailuresEndInTheWrappersFailureValues) {
-  const Failure failures[] = {
-      {FailHresult, (int32_t)E_FAIL, -1},
-      {FailHresult, (int32_t)HostBusy, -88},
-      {FailHostError, -55, -55},
-  };
   char a[] = "x";
   char *texts[] = {a};
   StringList list{1, 0, texts};
@@ -290,6 +384,47 @@
   }
 }
 
+// A failure value alone would also fit a call that did its work and then reported an error, so the
+// host is compared with what it held before the refused calls.
+TEST_F(Connected, RefusedCallsLeaveTheHostAsItWas) {
+  FmBuildParagraph(s, doc, "Body", "kept");
+  uint32_t user = FmBuildVariableFormat(s, doc, "Product", "1.0");
+  uint32_t menu = HostDefineMenu("TestMenu", "Test");
+  ASSERT_NE(menu, 0u);
+  // Looked up before the failures start, because the lookups are host calls too.
+  TextLoc where{LastParagraph(doc), 0};
+  const std::string text = FmDescribeDocument(s, doc);
+  const std::vector<std::string> names = FmVariableFormatNames(s, doc);
+  for (const Failure &f : failures) {
+    SCOPED_TRACE(f.expected);
+    FmHostFailAll(host, f.kind, f.code, -1);
+    HostErrorCode = 0;
+    HostSetString(doc, user, FmPropName, "Renamed");
+    EXPECT_EQ(HostErrorCode, f.expected);
+    HostErrorCode = 0;
+    HostAddText(doc, &where, "lost");
+    EXPECT_EQ(HostErrorCode, f.expected);
+    EXPECT_NE(HostDeleteObject(doc, user), 0);
+    EXPECT_EQ(HostNewTable(doc, "Format A", 2, 3, 1, 0, where), 0u);
+    EXPECT_EQ(HostDefineAndAddMenu(menu, "TestTools", "Tools"), 0u);
+    EXPECT_EQ(HostSaveFile(doc, "Z:\\tmp\\other.fm", 0), 0u);
+    EXPECT_NE(HostCloseDocument(doc, 1), 0);
+    HostAlert("Are you sure?", FmAlertConfirm);
+    FmHostClearFailures(host);
+    EXPECT_EQ(FmOpenDocuments(s), std::vector<uint32_t>{doc});
+    EXPECT_EQ(FmDescribeDocument(s, doc), text);
+    EXPECT_EQ(FmVariableFormatNames(s, doc), names);
+    EXPECT_TRUE(FmMenuItems(s, menu).empty());
+    EXPECT_EQ(FmFindFile(s, "Z:\\tmp\\other.fm"), nullptr);
+    EXPECT_TRUE(FmAlerts(s).empty());
+  }
+  // The same rename goes through once the failures are cleared.
+  HostErrorCode = 0;
+  HostSetString(doc, user, FmPropName, "Renamed");
+  EXPECT_EQ(HostErrorCode, 0);
+  EXPECT_EQ(FmGetString(s, doc, user, FmPropName), "Renamed");
+}
+
 TEST_F(Connected, CallsCanBeCounted) {
   // Counts start from zero here, so the calls made by start-up do not show.
   FmHostResetCalls(host);
@@ -301,6 +436,41 @@
   EXPECT_EQ(FmHostCallCount(host, HostSlot::GetString::number), 1u);
 }
 
+// One host call per wrapper, at the slot that belongs to it, in the order the calls were made.
+TEST_F(Connected, WrappersReachTheirOwnSlots) {
+  uint32_t p = LastParagraph(doc);
+  uint32_t menu = HostDefineMenu("TestMenu", "Test");
+  // Recording starts here, so the calls above do not show.
+  FmHostResetCalls(host);
+  FmHostRecordCalls(host, true);
+  TextLoc where{p, 0};
+  HostAddText(doc, &where, "text");
+  TextRange range{{p, 0}, {p, TextOffsetEnd}};
+  TextItemList items = HostGetText(doc, &range, TextItemString);
+  TextItemListFree(&items);
+  TextRange at{{p, 0}, {p, 0}};
+  HostSetTextRange(doc, doc, FmPropTextSelection, &at);
+  HostGetTextRange(doc, doc, FmPropTextSelection);
+  uint32_t table = HostNewTable(doc, "Format A", 2, 3, 1, 0, where);
+  HostSetInt(doc, table, FmPropNewTableOption, 0);
+  MetricList widths = HostGetMetrics(doc, table, FmPropColumnWidths);
+  HostSetMetrics(doc, table, FmPropColumnWidths, &widths);
+  MemFree(widths.items);
+  HostRedisplayDocument(doc);
+  HostDefineAndAddCommand(1000, menu, "TestCommand", "Run", "");
+  HostConsolePrint("done\n");
+  HostAlert("Are you sure?", FmAlertConfirm);
+  EXPECT_EQ(FmHostCalls(host),
+            (std::vector<int32_t>{
+                HostSlot::AddText::number, HostSlot::GetText::number,
+                HostSlot::SetTextRange::number, HostSlot::GetTextRange::number,
+                HostSlot::NewTable::number, HostSlot::SetInt::number,
+                HostSlot::GetMetrics::number, HostSlot::SetMetrics::number,
+                HostSlot::RedisplayDocument::number, HostSlot::DefineAndAddCommand::number,
+                HostSlot::ConsolePrint::number, HostSlot::Alert::number}));
+  EXPECT_EQ(HostErrorCode, 0);
+}
+
 // A host that keeps what it hands out: the runtime copies and never frees,
 // the host frees; the sanitizers see neither a leak nor a double free.
 struct HostKeepsMemory : Connected {
